Make `--screenshots DIR` dependable for scripts. Today a picture that cannot be saved is dropped without a word and the demo still exits with success. A folder that does not exist yields no pictures at all, and `--screenshots` without a folder opens the demo as usual and waits for someone to close it.

The run should create the folder if needed, name every missing picture on stderr and then exit with a failure status. Without a usable folder it should stop at once with a message and a failure status. The pictures of particular widgets should not depend on the order of the tabs. File names stay as they are.

The screenshot run exists for use without a person present, since the opening comment recommends `xvfb-run` on a machine without a display. Whoever starts it that way has two things to go by: the files in the folder and the exit status. At present the exit status says nothing about the files, and that is the centre of the problem.

Every picture is written with `QPixmap::save`, which returns a `bool`, and none of the calls looks at it. After the last picture the timer calls `app.quit()`, so `app.exec()` returns 0 and `main` returns that `rc`. A run that saved everything and a run that saved nothing therefore end in the same way.

The simplest example is a folder that does not exist yet. With `--screenshots out` and no `out` directory, the first tab is grabbed and saved to `out/demo-0.png`. The file cannot be opened, `save` returns false, and the same happens to each later picture. The process exits with 0 and leaves nothing behind. With the new code, `Create` calls `mkpath` before any window is built, so `out` exists when the first picture is written, and `out/demo-0.png` is there afterwards.

The second example is `--screenshots` as the last argument. The present condition requires `i + 1 < args.size()`, which is false, so `shots` stays empty, the demo opens normally and `app.exec()` waits for a person. Under a virtual display nobody is there to close the window, and a script hangs. I want this to be a usage error: a line on stderr and exit status 2. An empty string as the folder leads to the same state today, because the timer block is guarded by `shots.isEmpty()`, so I check for emptiness after reading the argument and both cases take the same path.

There are also failures that checking the result of `save` would not catch. The drop list, grid and hint pictures sit inside `if` blocks that look up a widget by object name. If a name no longer matches, the block is skipped and `save` is never called. The message box picture is taken by a second timer while `PosMessageBox` is running. The box goes through `PackagePrompts`, and `PosMessageDlg` is documented to return 0 without prompts, so a box that never opens would let the run reach `app.quit()` before that timer fires.

For that reason I prefer a list of expected pictures to a counter of failed saves. `PictureFolder` keeps a map from picture name to the reason it is missing. `Expect` enters a name with the reason "not taken", a successful `Save` erases it, and a failed `Save` replaces the reason with a more precise one. Whatever remains at the end is missing, whether the write failed, the widget was not found or the step was never reached. Adding an `else` to each `if` would cover the lookups, but not the message box or a run that stops early.

The check belongs after `app.exec()` and not inside the timer. If somebody closes the window during the first 300 ms, the event loop can end before the timer has done anything, and a status set inside the timer would never be set. After the loop, `Complete` sees the full list of expected names in the map, prints them, and `main` returns 1. In a good run the map is empty, nothing is printed and `rc` is returned as before. The timer keeps its plain `app.quit()`.

I use `QImageWriter` instead of `QPixmap::save` for one reason: it has an `errorString`, and a message that only says a file is missing is a poor start for finding out why. The writer still picks the format from the `.png` suffix. A null pixmap gets its own branch, because `grabWindow(0)` can return one on platforms that do not let an application read the screen. That is a limit of the display and not of the folder, so the text should say so.

The file names have to stay exactly as they are, because scripts or documents may refer to them. `File` puts `demo-` before the name and `.png` after it, and the names handed over are the tab index, `droplist`, `grid-editing`, `message` and `hint`. Using `QDir::filePath` also removes a small trap in the chained `arg` calls. With a folder called `run%1`, the first `arg` gives `run%1/demo-%2.png`, and the second then replaces the `%1` that came from the folder name, so tab 0 is aimed at `run0/demo-%2.png`. The new path is `run%1/demo-0.png`.

The tab numbers 3, 4, 2 and 1 are a related weakness. Each one has to match the position at which the tab was added. If a tab were inserted in front, the widget lookup would still succeed, because it searches the whole window, but another tab would be showing and the picture would be saved without complaint. The expected list cannot notice that, since a file with the right name exists. `ShowTabOf` therefore searches the tabs for the widget, brings the tab that holds it to the front, processes events and returns the widget.

The message box step has no widget to work on, but it still wants its own tab behind the box. It can look for the `MessageAnswer` label and ignore the returned pointer. If the label were renamed, the box would still be opened and pictured, only over a different tab, and I consider that acceptable for a background.

If the folder cannot be made, for example because a plain file already has that name, `mkpath` returns false and the run stops with status 1 before any widget exists. A folder that exists but is not writable passes this step, since `mkpath` only cares that it is there. The saves then fail one after another, and each missing file is listed with the writer's reason. I see no need for a separate writability test in advance, because the saves already answer that question.

I considered moving the whole sequence out of `main` into a function of its own. It would need the window, the tabs, the hint window and the picture folder passed in, and the order of the steps would not become clearer. Keeping the sequence where it is leaves the comments about the modal box and the cursor beside the code they explain.

A test can run the program under a virtual display. With a nested folder that does not exist, it should expect status 0 and find the numbered pictures plus the four named ones. With a path that is an existing regular file it should expect status 1 and a message, and with `--screenshots` alone it should expect status 2 without waiting. A read-only folder should give status 1 and one line on stderr for each picture, provided the test does not run as root. Starting the demo without the option should behave as it does now, because the new code in `main` acts only when `--screenshots` is given.

@@ -1,6 +1,9 @@
 // The component package's demo: one tab per component. Run it as it is, or
 // with --screenshots DIR to save a picture of each tab and quit (under
-// xvfb-run on a machine without a display).
+// xvfb-run on a machine without a display). DIR is made when it is not there.
+// The exit status of such a run is 0 when every picture was saved, 1 when one
+// is missing or DIR cannot be made (stderr says which and why), and 2 when
+// DIR was not given.
 #include "ClientSocket.h"
 #include "HintWin.h"
 #include "ListsDemo.h"
@@ -27,9 +30,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QScreen>
+#include <QDir>
+#include <QImageWriter>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace nv::comp;
@@ -472,6 +479,58 @@
     return page;
 }
 
+// The pictures of a --screenshots run: saved into one folder as
+// demo-<name>.png, with a record of those still missing and the reason.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : dir_(path) {}
+    // Makes the folder and the ones above it; also true when it is there already.
+    bool Create() const { return dir_.mkpath("."); }
+    // Announces a picture; it counts as missing until Save has stored it.
+    void Expect(const QString& name) { missing_[name] = "not taken"; }
+    void Save(const QString& name, const QPixmap& picture)
+    {
+        // Some platforms do not let an application read the screen and hand out a null pixmap.
+        if (picture.isNull()) {
+            missing_[name] = "the display gave no picture";
+            return;
+        }
+        QImageWriter writer(File(name));
+        if (writer.write(picture.toImage()))
+            missing_.erase(name);
+        else
+            missing_[name] = writer.errorString();
+    }
+    // Names each missing picture on stderr; true when there is none.
+    bool Complete() const
+    {
+        for (const auto& [name, reason] : missing_)
+            std::fprintf(stderr, "Missing picture %s: %s\n", qUtf8Printable(File(name)), qUtf8Printable(reason));
+        return missing_.empty();
+    }
+
+private:
+    QString File(const QString& name) const { return dir_.filePath("demo-" + name + ".png"); }
+
+    QDir dir_;
+    std::map<QString, QString> missing_; // picture name, reason
+};
+
+// Brings the tab that holds the named widget to the front, lets it paint and
+// returns the widget; null when no tab holds it. The tabs can so change their
+// order without a picture showing the wrong one.
+template <class W>
+W* ShowTabOf(QTabWidget* tabs, const QString& name)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (auto* found = tabs->widget(i)->findChild<W*>(name)) {
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            return found;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -480,10 +539,22 @@
     QApplication::setApplicationName("Norvane components");
     QString shots;
     const QStringList args = app.arguments();
-    // --screenshots takes the next argument as the folder; given as the last argument, it is
-    // ignored.
-    if (const qsizetype i = args.indexOf("--screenshots"); i >= 0 && i + 1 < args.size())
-        shots = args[i + 1];
+    // --screenshots takes the next argument as the folder. Without one the run ends here: a
+    // script under xvfb-run would wait forever for somebody to close the window.
+    if (const qsizetype i = args.indexOf("--screenshots"); i >= 0) {
+        if (i + 1 < args.size())
+            shots = args[i + 1];
+        if (shots.isEmpty()) {
+            std::fprintf(stderr, "--screenshots needs the folder for the pictures\n");
+            return 2;
+        }
+    }
+    // Used only when a folder was given.
+    PictureFolder pictures(shots);
+    if (!shots.isEmpty() && !pictures.Create()) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", qUtf8Printable(shots));
+        return 1;
+    }
 
     QWidget window;
     window.setObjectName("ComponentsDemo");
@@ -522,61 +593,58 @@
     window.show();
 
     if (!shots.isEmpty()) {
+        // What the run has to deliver: each tab by its index, and the four states set up below.
+        for (int i = 0; i < tabs->count(); ++i)
+            pictures.Expect(QString::number(i));
+        for (const char* name : {"droplist", "grid-editing", "message", "hint"})
+            pictures.Expect(name);
         // 300 ms after the window is shown, each tab in turn is made current, repainted by
         // processEvents and grabbed as demo-<index>.png.
         QTimer::singleShot(300, [&] {
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 QApplication::processEvents();
-                window.grab().save(QString("%1/demo-%2.png").arg(shots).arg(i));
+                pictures.Save(QString::number(i), window.grab());
             }
             // The drop list of the look-up editor, open.
-            tabs->setCurrentIndex(3);
-            QApplication::processEvents();
-            if (auto* mode = window.findChild<TParEdit*>("EditMode")) {
+            if (auto* mode = ShowTabOf<TParEdit>(tabs, "EditMode")) {
                 window.activateWindow();
                 mode->setFocus();
                 mode->ViewCombo();
                 QApplication::processEvents();
                 // The whole screen is grabbed, since the drop list is a window of its own outside
                 // the main window.
-                window.screen()->grabWindow(0).save(QString("%1/demo-droplist.png").arg(shots));
+                pictures.Save("droplist", window.screen()->grabWindow(0));
                 mode->CloseCombo();
             }
             // The grid with its editor over the current cell.
-            tabs->setCurrentIndex(4);
-            QApplication::processEvents();
-            if (auto* grid = window.findChild<TParamGrid*>("ParamGrid")) {
+            if (auto* grid = ShowTabOf<TParamGrid>(tabs, "ParamGrid")) {
                 grid->setFocus();
                 grid->SelectCell(1, 3);
                 QApplication::processEvents();
-                window.grab().save(QString("%1/demo-grid-editing.png").arg(shots));
+                pictures.Save("grid-editing", window.grab());
             }
             // A positioned message box, centred on the window; the timer
             // takes its picture and answers it.
-            tabs->setCurrentIndex(2);
-            QApplication::processEvents();
+            ShowTabOf<QLabel>(tabs, "MessageAnswer");
             // PosMessageBox below is modal and does not return until its box closes, so the
             // picture and the closing are scheduled first; they run 500 ms later from inside the
             // box's own loop.
             QTimer::singleShot(500, [&] {
-                window.screen()->grabWindow(0).save(QString("%1/demo-message.png").arg(shots));
+                pictures.Save("message", window.screen()->grabWindow(0));
                 if (QWidget* box = QApplication::activeModalWidget())
                     box->close();
             });
             PosMessageBox("Code \"12\" already exists. Enter a different code.", MB_YESNO | MB_ICONQUESTION);
             // The hint over the cut label.
-            tabs->setCurrentIndex(1);
-            QApplication::processEvents();
-            if (auto* label = window.findChild<QLabel*>("HintLabel")) {
+            if (auto* label = ShowTabOf<QLabel>(tabs, "HintLabel")) {
                 window.activateWindow();
                 // The cursor is placed over the label and the handler is called directly, without
                 // waiting for a real mouse move.
                 QCursor::setPos(label->mapToGlobal(QPoint(10, 5)));
                 hint.LblMouseMove(label, Qt::NoModifier, 10, 5);
                 QApplication::processEvents();
-                QPixmap both = window.screen()->grabWindow(0);
-                both.save(QString("%1/demo-hint.png").arg(shots));
+                pictures.Save("hint", window.screen()->grabWindow(0));
             }
             // HintWin is cleared before quitting, so later events reach neither filter's hint
             // calls.
@@ -587,5 +655,8 @@
     const int rc = app.exec();
     HintWin = nullptr;
     PackagePrompts = nullptr;
+    // Checked after the event loop, so that a window closed too early counts as a failure as well.
+    if (!shots.isEmpty() && !pictures.Complete())
+        return 1;
     return rc;
 }
